Homing procedure 1 can end with 0 and mark the axis homed although the homing did not work. When the card refuses to switch the drive on, set the soft limits, write the request output or zero the positions before the origin move, the run goes on. It then waits out its whole bound, or drives to the origin from a wrong zero. An origin move that halts short of its target also counts as homed.

A refused step should end the run with the card's code, after brief repeats where a repeat can help. The axis should be homed only when it really stands on the origin.

RunHomeProc1 drives a search that belongs to a device outside the card, so the axis can only prepare itself, toggle the request output, wait for the done input and then settle on the user origin. Each of those steps is a card call that can be refused. The present lines discard most of the results: ServoOn, SetSoftLimitEnable, every SetHomeRequest, the ClearFault and ZeroPos after the search, and SetTargetVel are all called as bare statements. Of the card calls, only the start of the origin move and the last ZeroPos can end the run.

The first consequence is a wrong diagnosis. Suppose the card refuses the request output and dBoundMs is 100000. The output never falls, so the outside device never starts, yet the loop polls the done input until boundReached is true and returns ErrTimeout. The operator waits 100 seconds and reads a 15, which points at the device, when the card had refused the write at the very start. The same happens when the drive does not switch on and the device therefore cannot finish its search.

The second consequence is worse because it moves the axis. After the search the code calls ZeroPos and ignores the result, then sends nOrigin to GT_SetPos. That target only makes sense if the zero was really taken. Take an axis whose commanded position is 12000 and whose InitialPosition is 0, so that nOrigin is 0. If ZeroPos is refused there, the origin move is not a move of 0 pulses but a move of 12000 pulses back to the old zero. The final ZeroPos then succeeds at that place, and the run returns 0.

The third gap is at the end of the origin move. Once the axis no longer moves, the code zeroes it and sets Homed. But a profile also stops running when a soft limit, a limit switch or a stop ends it early. With InitialPosition at -500 and a scale of 1.0, nOrigin is 500. If a limit halts the axis at 300, the present lines zero it at 300, set Homed and return 0, so every later absolute position is off by 200 pulses.

For the refused steps, the fix is to return the card's code from each of them. The drive and the soft limits come before the request, so a refusal there can return directly and the request output has not been touched. RequireControl belongs in the same group, because the velocity after the search needs the control record. Asking for it early also means that the later code needs no silent branch for a missing record.

The middle part needs more care, because once the request may have gone low it must come back to its idle level on every way out. The present code manages this with an nRet that is threaded through a while loop. With two more results to test, that would turn into a chain of conditions. I prefer to put the request, the settle pause and the polling into a local lambda named search, which can return at the first failure. One write of the idle level after it covers success, time-out, interruption and refusal alike. A private member function would read as well, but it would have to be declared in the header, and the two pieces of state it shares with the rest of the function are local anyway.

The order of results after the search matters. If the search failed, its code is returned even when the idle write fails too, because the first failure is the cause. If the search succeeded but the output cannot be returned to idle, the run ends with that code. I considered tolerating this case, but the device would be left with its request line still active, and an axis that starts its origin move in that state is not something to report as a success.

Ending on a refusal makes the procedure less forgiving of a single failed call, which today is often harmless. ServoOn on a drive that is already on is an example. So the steps that were ignored so far go through WithRetry, which the moves in this class already use for their card calls. SetHomeRequest repeats inside the port lock, so the output word stays protected across the repeats. SetTargetVel stays a single call: a refusal there probably comes from a value in the record, and repeating it would not change that.

For the origin check I compare the card's commanded position with nOrigin, not the encoder. The encoder may lag by the following error, and a tolerance for that belongs to the arrival rule of the moves. The commanded position should end on the target when the profile runs to its end, so a difference below one pulse is a sufficient test and leaves room for a fraction in the double. Testing the latched limit bits of the status word instead would miss a move that was ended by a stop. The position test catches any early end, whatever its reason.

The code for an origin move that halts short is ErrGeneric. The card has refused nothing in that case, so there is no card code to pass on, and ErrTimeout would be untrue because the bound has not been reached. In the example with a target of 500 and a halt at 300, the difference is 200. The run therefore returns ErrGeneric, does not zero at 300 and does not set Homed. If the position itself cannot be read after the repeats, the card's code is returned.

One further state needs care. Once the run zeroes the positions, any earlier reference is gone. HomeProc1 can be called directly on an axis that already counts as homed, and a failure after the zeroing would leave the old Homed flag set over a new zero. I clear the flag just before ZeroPos, so it comes back only at the end. A run that times out in the search does not reach that line, and its flag is left as it was.

What stays the same is the waiting. The pauses, the poll interval and the start of the bound after the settle pause keep their order, and a Stop or ServoOff from another thread still ends the run through PauseInWait. A failed read of the done input still counts as not done, because the wait polls again and its bound covers a lasting failure. The bound also still covers the origin move, so nWaitStartMs has to live outside the lambda.

Tests should pin a refused drive, with no write to the request output, and a lasting refusal of the falling edge, which must return the card's code well before the bound and must try the idle level again. A lasting refusal of the first ZeroPos must start no origin move. An origin move that is cut short by a soft limit must return ErrGeneric with IsHomed false. The plain run, with an InitialPosition of 0 and with a non-zero one, must still return 0 and leave the axis homed.

Callers notice this only in failing runs. HomeResult carries the returned code, so the host now sees the card's own status where it used to see 15 or 0. GoHome probably reaches the same function for HomingProcId 1 and gains the same behaviour. Whether any host screen treats 15 as the only homing failure still has to be checked.

@@ -42,6 +42,9 @@
 constexpr int64_t kHomeRequestPulseMs = 100;
 constexpr int64_t kHomeRequestSettleMs = 500;
 constexpr int64_t kHomePollMs = 20;
+constexpr int16_t kHomeRequestIdle = 1;
+constexpr int16_t kHomeRequestSearch = 0;    // the falling edge to this level starts the search
+constexpr double kHomeArrivalPulses = 1.0;  // the origin move ended on its target: closer than this
 
 constexpr int32_t kNoPosLimit = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNoNegLimit = std::numeric_limits<int32_t>::min();
@@ -51,6 +54,16 @@
 int16_t SmoothTime(double dJerk) {
     if (!(dJerk > 0.0)) return 0;
     return static_cast<int16_t>(std::min(dJerk, kMaxSmoothTime));
+}
+
+// Whether the card's commanded position stands on nPulses, read with the retry rule; bAtPulse is
+// written only on success. The commanded position, not the encoder: a profile that ran to its end
+// is on its target, whatever the following error.
+int ReadAtPulse(int16_t nCard, int16_t nAxis, int nPulses, bool& bAtPulse) {
+    double dPrf = 0.0;
+    if (int nRet = WithRetry([&] { return GT_GetPrfPos(nCard, nAxis, &dPrf, 1, nullptr); })) return nRet;
+    bAtPulse = std::fabs(dPrf - nPulses) < kHomeArrivalPulses;
+    return 0;
 }
 
 }  // namespace
@@ -652,7 +665,8 @@
     // the same port lock.
     const int16_t nCard = Card();
     std::lock_guard<std::mutex> port(orv::IOPortLock(orv::GtsOutputWordKey(nCard)));
-    return GT_SetDoBit(nCard, GTS_DO_GENERAL, kHomeRequestOutput, nLevel);
+    // Repeated under the lock: a refusal that lasts ends the homing run.
+    return WithRetry([&] { return GT_SetDoBit(nCard, GTS_DO_GENERAL, kHomeRequestOutput, nLevel); });
 }
 
 bool GTSAxis::HomeDoneSeen() {
@@ -665,36 +679,55 @@
 // 1) and drops it for the search, then waits for the done input, within dBoundMs from the start
 // of that wait. At the bound, or when a Stop or ServoOff from another thread ends the wait, the
 // request returns to its idle level and the run ends with 15.
+//
+// A step that the card refuses ends the run with the card's code:
+// - the drive or the soft limits: before any search is requested;
+// - the request output: without the done-wait, and after a try to return it to its idle level;
+// - the zeroing after the search: before the origin move, whose target counts from that zero.
+// The axis is homed only when the origin move ended on its target; one that a limit or a stop
+// ended early gives 1.
 int GTSAxis::RunHomeProc1(double dBoundMs) {
     const int nType = Record()->AxisType;
     if (nType == 1 || nType == 3) return ErrGeneric;
-    ServoOn();
+    // Without the drive, the soft limits or a control record no search is requested.
+    if (int nRet = WithRetry([&] { return ServoOn(); })) return nRet;
     if (int nRet = PauseInWait(kHomeServoPauseMs)) return nRet;
-    SetSoftLimitEnable(true, true);
+    if (int nRet = WithRetry([&] { return SetSoftLimitEnable(true, true); })) return nRet;
+    ControlAxisData* pControl = nullptr;
+    if (int nRet = RequireControl(pControl)) return nRet;
     HomeDoneSeen();  // the input word is read once before the request; its value does not count
 
-    SetHomeRequest(1);
-    int nRet = PauseInWait(kHomeRequestPulseMs);
-    if (nRet == 0) {
-        SetHomeRequest(0);  // the falling edge starts the search
-        nRet = PauseInWait(kHomeRequestSettleMs);
-    }
-    const int64_t nWaitStartMs = orv::clock().nowMs();
+    int64_t nWaitStartMs = 0;  // set when the done-wait starts; the origin move shares the bound
     const auto boundReached = [&] {
         return static_cast<double>(orv::clock().nowMs() - nWaitStartMs) >= dBoundMs;
     };
-    while (nRet == 0) {
-        if ((nRet = PauseInWait(kHomePollMs)) != 0) break;
-        if (HomeDoneSeen()) break;
-        if (boundReached()) nRet = ErrTimeout;
-    }
-    SetHomeRequest(1);
-    if (nRet != 0) return nRet;
+    // The request and the done-wait: 0 once the device reports the search done.
+    const auto search = [&]() -> int {
+        if (int nRet = SetHomeRequest(kHomeRequestIdle)) return nRet;
+        if (int nRet = PauseInWait(kHomeRequestPulseMs)) return nRet;
+        if (int nRet = SetHomeRequest(kHomeRequestSearch)) return nRet;
+        if (int nRet = PauseInWait(kHomeRequestSettleMs)) return nRet;
+        nWaitStartMs = orv::clock().nowMs();
+        for (;;) {
+            if (int nRet = PauseInWait(kHomePollMs)) return nRet;
+            if (HomeDoneSeen()) return 0;
+            if (boundReached()) return ErrTimeout;
+        }
+    };
+
+    const int nSearch = search();
+    // Back to idle however the search ended; its own failure is the one to report.
+    const int nIdle = SetHomeRequest(kHomeRequestIdle);
+    if (nSearch != 0) return nSearch;
+    if (nIdle != 0) return nIdle;
     if (int nPause = PauseInWait(kHomeRequestPulseMs)) return nPause;
 
-    ClearFault();
-    ZeroPos();
-    if (ControlAxisData* pControl = ControlRecord()) SetTargetVel(kHomedVelRatio * pControl->MaximumVelocity);
+    if (int nStatus = WithRetry([&] { return ClearFault(); })) return nStatus;
+    // The zeroing gives up any earlier reference: not homed until the run is through.
+    SetStatusFlag(&AxisStatus::Homed, false);
+    // From a zero that was not taken, the origin move would run to the old one.
+    if (int nStatus = WithRetry([&] { return ZeroPos(); })) return nStatus;
+    if (int nStatus = SetTargetVel(kHomedVelRatio * pControl->MaximumVelocity)) return nStatus;
     int nOrigin = 0;  // the user origin, pulse -InitialPosition
     if (int nRet = CheckedToPulse(0.0, true, nOrigin)) return nRet;
     if (int nStatus = GT_SetPos(Card(), Axis(), nOrigin)) return nStatus;
@@ -707,7 +740,11 @@
         if (int nPause = PauseInWait(kHomePollMs)) return nPause;
         if (boundReached()) return ErrTimeout;
     }
-    if (int nStatus = ZeroPos()) return nStatus;
+    // A limit or a stop ends the profile too: zeroed there, the axis would be homed at a wrong place.
+    bool bAtOrigin = false;
+    if (int nStatus = ReadAtPulse(Card(), Axis(), nOrigin, bAtOrigin)) return nStatus;
+    if (!bAtOrigin) return ErrGeneric;
+    if (int nStatus = WithRetry([&] { return ZeroPos(); })) return nStatus;
     SetStatusFlag(&AxisStatus::Homed, true);
     return 0;
 }
